The escaping tests barely touch valid text beyond ASCII. The JSON and quoted formats are only fed bytes that are invalid UTF-8 when they lie above 0x7F, so their documented treatment of real characters, of U+2028 and U+2029, and of non-printable characters goes unchecked. The UTF-8 decoder is checked on six inputs, none of them a three-byte character. Please cover valid, overlong, surrogate, out-of-range, truncated and damaged sequences thoroughly, and pin how both formats write characters above ASCII. A mistake there would corrupt users' text unnoticed. Every existing check must stay.

The tests already cover single bytes well, but whole characters poorly. The comment above the format test says so itself: each byte runs alone and then all 256 run in a row, and every byte from 0x80 up is invalid UTF-8 in both arrangements. For the two formats that read characters, JSON and quoted, this means the upper half of the byte range only ever exercises the path for bad input.

Yet the header promises more than that path. `appendJSONString` escapes U+2028 and U+2029 and writes invalid UTF-8 as `\ufffd`, while `appendQuoted` keeps printable non-ASCII characters and writes non-printable ones as `\uXXXX` or `\UXXXXXXXX`. A JSON escaper that replaced every byte above 0x7F with `\ufffd` would satisfy the rule for single bytes and still destroy each accented letter it met.

The decoder has a similar gap. Its table has one valid two-byte row, one four-byte row and three multi-byte failures, namely truncated, surrogate and overlong. There is no valid three-byte row, and the only overlong form is the two-byte `"\xc0\xaf"`. The boundaries between lengths and the upper limit of Unicode are not touched.

Take a decoder that refuses the lead bytes 0xC0 and 0xC1 but forgets the longer overlong forms. It passes the present overlong row, because that row starts with 0xC0. Given the bytes E0 80 AF, it would return code point 0x2F with length 3, where the documented answer is -1 with length 1. No row of the table notices that today. The new row for this input does, and so does the sweep over code points.

The way the file already works suggests the solution: state the rule a second time, independently, and run the whole input space through it. Unicode is small enough for that. I need an encoder to produce the input, and the header declares none, so I write a small one in the test file. That keeps the expected values independent of the library's own arithmetic.

I give the encoder an explicit byte count instead of letting it always pick the shortest one. `utf8InBytes` fills the continuation bytes from the end, six bits at a time, and puts the remainder into the lead byte. Called with a length longer than necessary, it yields exactly the overlong forms that have to be refused. `utf8` wraps it with the shortest length for ordinary use. For 0x20AC the shortest length is 3 and the result is E2 82 AC.

With that helper, one loop covers the decoder's definition of valid. It runs from 0 to 0x1FFFFF, the largest value that 21 bits hold, and tries each value in its shortest length and in every longer length up to four bytes. The value must come back only if it is at most U+10FFFF, is not a surrogate and stands in its shortest form. Everything else must give -1 and length 1. For instance, 0x110000 encodes as F4 90 80 80 and has to be refused, while 0x10FFFF encodes as F4 8F BF BF and has to be accepted with length 4.

Sweeping values does not reach sequences whose structure is broken, so these get a test of their own. I take the first and last code point of each multi-byte length, cut the encoding before each later byte, and then replace each later byte with every value that is not a continuation byte. I skip replacements between 0x80 and 0xBF on purpose: such a byte may simply spell another valid character, and claiming otherwise would be wrong.

For JSON I sweep every code point from U+0080 up, first alone and then in one long text, mirroring the existing format test. The rule is short: U+2028 and U+2029 become their `\u` escapes, and a surrogate's three bytes become three `\ufffd`, since none of them starts a valid sequence. Anything else is kept. As an example, the bytes C3 A9 must come out unchanged between the quotes, whereas the existing rule for C3 alone expects `\ufffd`. The sweep also separates a genuine U+FFFD, which stays as its three bytes, from the escape that marks a bad byte.

I do not sweep the quoted format. Its result depends on which characters count as printable, and restating that table in a test would mean copying Unicode data or guessing at the library's version of it. A few characters whose class is beyond dispute are enough: an accented letter, the euro sign and an emoji are kept, while the line separator and two noncharacters are escaped. U+2028 must give `\u2028` and U+10FFFF must give `\U0010ffff`, so both escape widths are pinned. I take the digits to be lower case, which is probably right, since that is the default of `appendHex`.

Good and bad input also have to coexist. I put a two-byte character, a cut-off three-byte sequence, an emoji and a stray 0xFF into one text and pass it to both formats. JSON must write two `\ufffd` for the cut-off bytes E2 82, and the quoted format must write `\xe2\x82`. In both outputs the characters on either side must survive intact.

`forEachUtf8` is the walk that header comments describe as shared by the formats that read characters, so it deserves the same treatment. Its present test uses one short text with valid and bad pieces. I add a walk over all valid characters in a row, checking both the code points and that the pieces join to the input again. An empty text must never invoke the callback, which I also check.

These loops run over a million times, so failure output and running time matter. Inside the sweeps I use `ASSERT_EQ`, which stops at the first mismatch and so prevents a flood of messages. The comparisons of very long strings use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. The work per step is a few short strings, so I expect the cost to be tolerable, though slow instrumented builds should be checked.

No library behaviour changes, and the existing rows and checks all stay. The helpers use `int32_t`, so I include `<cstdint>` directly instead of leaning on the header. Two comments need a sentence more: the one at the top of the file, which speaks only of the 256 byte values, and the one over the format test, which should point the reader to the tests of valid sequences.

@@ -3,12 +3,15 @@
  * its decoder, one-letter backslash escapes, the whole-string formats, and UTF-8 decoding. Most
  * tests state a format's rule a second time as a small predicate or function, run all 256 byte
  * values through it, and compare the result with the library's table. The same bytes are then
- * escaped as one string, which shows that neighbours do not change the outcome.
+ * escaped as one string, which shows that neighbours do not change the outcome. The UTF-8 decoder
+ * and the JSON format are also run over every code point above ASCII, encoded by a function of this
+ * file's own.
  */
 #include "base/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr int32_t kFirstAboveASCII = 0x80;
+constexpr int32_t kLastCodePoint = 0x10ffff;
+
+// True for the code points set aside for UTF-16, which valid UTF-8 never encodes.
+constexpr bool isSurrogate(int32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// The number of bytes in the shortest UTF-8 form of `cp`.
+constexpr size_t utf8Length(int32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// `cp` spelled in `len` bytes, one to four, by the bit layout of UTF-8 alone. Nothing is refused: a
+// length above utf8Length(cp) gives an overlong form, and surrogates and values past U+10FFFF are
+// spelled like any other, so that the tests can make invalid input with it too.
+std::string utf8InBytes(int32_t cp, size_t len) {
+  static constexpr int32_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string s(len, '\0');
+  // Filled from the end, as each continuation byte takes the lowest six bits that are left.
+  for (size_t i = len - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(kLeads[len - 1] | cp);
+  return s;
+}
+
+std::string utf8(int32_t cp) { return utf8InBytes(cp, utf8Length(cp)); }
 
 // The digit count is exact: a short value is padded with zeros, 0x7 in two digits giving "07", and
 // a long one loses its upper digits, 0x1234 in two digits giving "34".
@@ -224,7 +255,8 @@
 
 // Every format of the escaper but percent-encoding (above), by its rule for each byte alone,
 // and for all 256 bytes in a row. Alone, every byte from 0x80 up is invalid UTF-8, and so it is
-// in the row, where no byte after one starts a sequence it could continue.
+// in the row, where no byte after one starts a sequence it could continue. Valid sequences have
+// their own tests below, for the two formats that read characters.
 TEST(EscapeFormats, EveryByteAloneAndAllInARowByTheFormatsRule) {
   struct Case {
     std::string_view name;
@@ -311,9 +343,87 @@
   EXPECT_EQ(escapeBytes("a\r\nb", kHeaderValueEscapes), "a  b");
 }
 
+// Every code point above ASCII through the JSON format, alone and all in a row. A valid U+FFFD is
+// kept as its three bytes, unlike the six-character escape that stands for a bad byte.
+TEST(JSONString, EveryCharacterAboveASCIIIsKeptButTheLineSeparators) {
+  auto rule = [](int32_t cp) {
+    // None of a surrogate's three bytes starts a valid sequence, so each is replaced on its own.
+    if (isSurrogate(cp)) return std::string("\\ufffd\\ufffd\\ufffd");
+    if (cp == 0x2028) return std::string("\\u2028");
+    if (cp == 0x2029) return std::string("\\u2029");
+    return utf8(cp);
+  };
+  std::string all, want;
+  for (int32_t cp = kFirstAboveASCII; cp <= kLastCodePoint; ++cp) {
+    std::string one = utf8(cp);
+    std::string expected = rule(cp);
+    std::string out;
+    appendJSONString(out, one);
+    // Stops at the first mismatch, as a broken rule could otherwise report a million of them.
+    ASSERT_EQ(out, std::string("\"").append(expected).append("\"")) << cp;
+    all += one;
+    want += expected;
+  }
+  std::string out;
+  appendJSONString(out, all);
+  // Not EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+  EXPECT_TRUE(out == std::string("\"").append(want).append("\""));
+}
+
+// Which characters are printable is the library's table to know, so this takes only characters
+// whose class is beyond doubt instead of stating the rule again.
+TEST(Quoted, KeepsPrintableCharactersAndEscapesOthersByCodePoint) {
+  struct Case {
+    std::string_view name;
+    int32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"accented letter", 0xe9, utf8(0xe9)},
+      {"euro sign", 0x20ac, utf8(0x20ac)},
+      {"emoji", 0x1f600, utf8(0x1f600)},
+      {"line separator", 0x2028, "\\u2028"},
+      {"noncharacter, four digits", 0xffff, "\\uffff"},
+      {"noncharacter, eight digits", 0x10ffff, "\\U0010ffff"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendQuoted(out, "a" + utf8(c.cp) + "b");
+    EXPECT_EQ(out, "x\"a" + c.want + "b\"") << c.name;
+  }
+}
+
+TEST(EscapeFormats, BadBytesLeaveTheCharactersAroundThemIntact) {
+  // A two-byte character, the first two bytes of a three-byte one, a four-byte character and a
+  // stray 0xff.
+  const std::string text = "\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\xff";
+  std::string json, quoted;
+  appendJSONString(json, text);
+  appendQuoted(quoted, text);
+  EXPECT_EQ(json, "\"\xc3\xa9\\ufffd\\ufffd\xf0\x9f\x98\x80\\ufffd\"");
+  EXPECT_EQ(quoted, "\"\xc3\xa9\\xe2\\x82\xf0\x9f\x98\x80\\xff\"");
+}
+
 TEST(HtmlEscape, EscapesTheFiveSpecialCharacters) {
   EXPECT_EQ(htmlEscape("/a?x=<1>&y='\"'"), "/a?x=&lt;1&gt;&amp;y=&#39;&#34;&#39;");
   EXPECT_EQ(htmlEscape("/plain"), "/plain");
+}
+
+TEST(ForEachUtf8, WalksAllValidCharactersInARow) {
+  std::string text, joined;
+  std::vector<int32_t> want, seen;
+  for (int32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (isSurrogate(cp)) continue;
+    want.push_back(cp);
+    text += utf8(cp);
+  }
+  forEachUtf8(text, [&](Utf8Char u, std::string_view bytes) {
+    seen.push_back(u.cp);
+    joined += bytes;
+  });
+  // Plain truth values again, because of the size of what would be printed.
+  EXPECT_TRUE(seen == want);
+  EXPECT_TRUE(joined == text);
 }
 
 TEST(ForEachUtf8, GivesEachCharacterWithItsBytes) {
@@ -329,6 +439,7 @@
       {'a', "a"},  {0xe9, "\xc3\xa9"}, {-1, "\xe2"}, {-1, "\x82"}, {0x1f600, "\xf0\x9f\x98\x80"},
       {-1, "\xff"}};
   EXPECT_EQ(seen, want);
+  forEachUtf8("", [](Utf8Char, std::string_view) { ADD_FAILURE() << "called for an empty text"; });
 }
 
 TEST(DecodeUtf8, ReportsLengthOrOneBadByte) {
@@ -339,14 +450,20 @@
   };
   // The "!" after the two-byte character must not be counted in its length. The surrogate bytes
   // would spell U+D800, and the overlong pair would spell "/" in two bytes; both are rejected with
-  // length 1, so a caller can step on by a single byte.
+  // length 1, so a caller can step on by a single byte. The longer overlong form spells "/" too, but
+  // its first byte 0xe0 also starts valid characters, so only the second byte gives it away.
   for (const auto& c : std::initializer_list<Case>{
            {"ASCII", "a", 'a', 1},
            {"two bytes", "\xc3\xa9!", 0xe9, 2},
+           {"three bytes", "\xe2\x82\xac", 0x20ac, 3},
            {"four bytes", "\xf0\x9f\x98\x80", 0x1f600, 4},
+           {"last code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+           {"past the last code point", "\xf4\x90\x80\x80", -1, 1},
+           {"stray continuation", "\x80", -1, 1},
            {"truncated", "\xe2\x82", -1, 1},
            {"surrogate", "\xed\xa0\x80", -1, 1},
            {"overlong", "\xc0\xaf", -1, 1},
+           {"overlong in three bytes", "\xe0\x80\xaf", -1, 1},
        }) {
     SCOPED_TRACE(c.name);
     Utf8Char u = decodeUtf8(c.in);
@@ -355,5 +472,39 @@
   }
 }
 
+TEST(DecodeUtf8, AcceptsEachCodePointInItsShortestFormOnly) {
+  // Four bytes hold 21 bits, so the loop goes on past U+10FFFF to the last value they can spell.
+  for (int32_t cp = 0; cp <= 0x1fffff; ++cp) {
+    for (size_t len = utf8Length(cp); len <= 4; ++len) {
+      bool valid = cp <= kLastCodePoint && !isSurrogate(cp) && len == utf8Length(cp);
+      Utf8Char u = decodeUtf8(utf8InBytes(cp, len));
+      ASSERT_EQ(u.cp, valid ? cp : -1) << cp << " in " << len << " bytes";
+      ASSERT_EQ(u.len, valid ? len : size_t{1}) << cp << " in " << len << " bytes";
+    }
+  }
+}
+
+TEST(DecodeUtf8, RejectsACutOrDamagedSequence) {
+  // The first and the last code point of each length above one byte.
+  for (int32_t cp : {0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}) {
+    SCOPED_TRACE(cp);
+    const std::string whole = utf8(cp);
+    for (size_t i = 1; i < whole.size(); ++i) {
+      Utf8Char cut = decodeUtf8(std::string_view(whole).substr(0, i));
+      EXPECT_EQ(cut.cp, -1) << i;
+      EXPECT_EQ(cut.len, 1u) << i;
+      for (int b = 0; b < 256; ++b) {
+        // Another continuation byte may well spell another valid character.
+        if (b >= 0x80 && b <= 0xbf) continue;
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(b);
+        Utf8Char u = decodeUtf8(damaged);
+        EXPECT_EQ(u.cp, -1) << i << " " << b;
+        EXPECT_EQ(u.len, 1u) << i << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belvane
